The tests of CFile write, seek, move and reopen a file without ever attaching a CWriteTap, so they would still pass if the tap missed bytes or got lost. A set's seal is hashed through that tap while the set is written, so a silent mistake there matters. Extend the file test to pin down what the tap is told: the bytes of successful writes in order, a seek, a refused write, and nothing for a positional read. It should also show that the tap follows a moved file and hears nothing once detached. Existing checks stay.

The file test writes 100000 patterned bytes through out, checks Position and Sync, moves the file into another CFile and closes it. It then reads the content back through in, and finally reopens the path through again. Each of these steps is one where a write tap has something to be told or something to ignore, yet SetWriteTap is not called at any of them. The writes here run with the default m_tap of nullptr, so the tap path in CFile goes unexercised by this test.

That matters because of what the tap is for. The header says that a set's seal is hashed through it while the set is written. If Write showed the tap too few bytes, or the move dropped the pointer, the file on disk would still be right and the present checks would still pass. Only the seal would be wrong, and that would probably surface much later and far from the cause.

The contract in platform.h is precise enough to test without guessing. A successful Write is shown to the tap in order, a Seek or a failed Write calls Moved, and the tap stays with the file across a move. ReadExactAt leaves the position alone, so it gives no reason to call Moved. Passing nullptr to SetWriteTap detaches the tap. I want one check for each of these statements.

I prefer extending the existing test to writing a separate one. The move, the seek, the read-only handle and the truncated file are all there already, so a new test would have to build the same states again. What is missing is a small recorder, a CWriteTap that appends the bytes it gets to a string and counts the calls to Moved. It belongs in the anonymous namespace beside Chmod, since it is a helper and not part of the platform interface.

For the first write I attach the recorder after Open succeeds. The header does not say whether Open keeps a tap that was set earlier, so the test should not rest on that. After out.Write of data, the recorder must hold the same 100000 bytes and a move count of 0. I compare accumulated bytes instead of counting calls to Written, because Write is free to show its data in several pieces. I also use EXPECT_TRUE on the equality, because EXPECT_EQ would print both long binary strings on a failure.

The move is the most interesting case. Today the lines after it check only IsOpen, Length, Path and the result of Close. With the recorder attached, a Seek to 0 through moved must raise the move count above 0, and writing the first 10 bytes of data again must bring the recorded text to 100010 bytes, which is data followed by its own first 10 bytes. If the move constructor lost the tap, the recorder would stay at 100000 bytes with a move count of 0, and both checks would fail. The 10 bytes overwrite identical bytes, so the file keeps its length of 100000 and its content, and the later reads through in still compare against data.

I ask only that the move count is above 0 after a Seek, not that it is exactly 1. The contract promises that the tap is told, and its listener needs to know only that its bytes stopped describing the file. A count of exactly 1 would tie the test to how Seek happens to be written. Before any Seek the count must be exactly 0, because a false alarm would probably make a seal unusable for no reason.

A refused write is easy to produce on in, which is open with Access::Read. Writing the single byte x through it must return false, leave the recorder's text empty and raise its move count. This catches a Write that reports its bytes to the tap before it knows whether the system accepted them. The existing check that again has a length of 100000 follows directly, so it also confirms that the refused byte never reached the file.

The last handle, again, is open for reading and writing and has just been truncated to length 0. Writing "seen" and then calling ReadExactAt with offset 1 for two bytes must give "ee", leave Position at 4 and leave the move count at 0. After SetWriteTap(nullptr), writing "-unseen" must bring the file to 11 bytes while the recorder still holds only "seen". Together these checks separate a positional read from a Seek, and a detached tap from an attached one.

One lifetime detail needs care. The header says that the tap is not owned, and the recorders for in and again are declared after their files, so they are destroyed first. Both files therefore have their tap detached before the test ends, and moved is closed explicitly while its recorder is still alive. I leave ordinary Read calls out of the checks on Moved, since the two header comments can be read differently on that point and a test should not settle it.

@@ -43,6 +43,23 @@
 // The ASSERT only returns from this helper on failure. The calling test goes on running, though it
 // is marked failed.
 void Chmod(const fs::path& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
+
+// Keeps the bytes a file shows its tap, in order, and counts how often the file reports that they
+// no longer describe it.
+class RecordingTap : public CWriteTap {
+ public:
+  void Written(const void* data, size_t size) override {
+    m_bytes.append(static_cast<const char*>(data), size);
+  }
+  void Moved() override { ++m_moves; }
+
+  const std::string& Bytes() const { return m_bytes; }
+  int Moves() const { return m_moves; }
+
+ private:
+  std::string m_bytes;
+  int m_moves = 0;
+};
 
 }  // namespace
 
@@ -434,7 +451,12 @@
 
   CFile out;
   ASSERT_TRUE(out.Open(path, Access::Write, Disposition::CreateAlways, Share::None));
+  RecordingTap tap;
+  out.SetWriteTap(&tap);
   ASSERT_TRUE(out.Write(data.data(), data.size()));
+  // EXPECT_TRUE keeps a failure from printing both 100000-byte strings.
+  EXPECT_TRUE(tap.Bytes() == data);
+  EXPECT_EQ(tap.Moves(), 0);
   EXPECT_EQ(out.Position(), 100000);
   EXPECT_TRUE(out.Sync());
   // Moving transfers the open file and its path. The source reports closed.
@@ -442,6 +464,14 @@
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(moved.Length(), 100000);
   EXPECT_EQ(moved.Path(), path);
+  // The tap went along with the file: it hears of the seek and gets the bytes written after it.
+  // Those repeat what already stands there, so the file's content stays equal to `data`.
+  EXPECT_EQ(tap.Moves(), 0);
+  ASSERT_TRUE(moved.Seek(0, SeekOrigin::Begin));
+  EXPECT_GT(tap.Moves(), 0);
+  ASSERT_TRUE(moved.Write(data.data(), 10));
+  EXPECT_TRUE(tap.Bytes() == data + data.substr(0, 10));
+  EXPECT_EQ(moved.Length(), 100000);
   EXPECT_TRUE(moved.Close());
 
   CFile in;
@@ -464,6 +494,14 @@
   // At 99999 only one byte remains, so ReadExact of two bytes fails instead of returning a short
   // read.
   EXPECT_FALSE(in.ReadExact(tail, 2));
+  // A handle opened for reading refuses the write. Its tap gets no bytes, but is told of the
+  // failure.
+  RecordingTap refused;
+  in.SetWriteTap(&refused);
+  EXPECT_FALSE(in.Write("x", 1));
+  EXPECT_EQ(refused.Bytes(), "");
+  EXPECT_GT(refused.Moves(), 0);
+  in.SetWriteTap(nullptr);
 
   // OpenAlways keeps content; CreateAlways truncates a writable file.
   CFile again;
@@ -473,6 +511,21 @@
   // file.
   ASSERT_TRUE(again.Open(path, Access::ReadWrite, Disposition::CreateAlways, Share::ReadWrite));
   EXPECT_EQ(again.Length(), 0);
+
+  // ReadExactAt leaves the position alone, so the tap is not told of a move.
+  RecordingTap partial;
+  again.SetWriteTap(&partial);
+  ASSERT_TRUE(again.Write("seen", 4));
+  char inside[2];
+  ASSERT_TRUE(again.ReadExactAt(1, inside, sizeof inside));
+  EXPECT_EQ(std::string(inside, sizeof inside), "ee");
+  EXPECT_EQ(again.Position(), 4);
+  EXPECT_EQ(partial.Moves(), 0);
+  // Once detached, the tap sees no later write, though the file grows by it.
+  again.SetWriteTap(nullptr);
+  ASSERT_TRUE(again.Write("-unseen", 7));
+  EXPECT_EQ(partial.Bytes(), "seen");
+  EXPECT_EQ(again.Length(), 11);
 }
 
 // An unnamed file is seen by nobody until it is named, owner-only; naming
